When a look test fails, the evidence it leaves is patchy. A scene whose size has changed, or whose reference is missing, fails without keeping any picture of what was rendered. When pixels differ, the message gives a count but not where in the picture they are. Pictures from an earlier failure also stay on disk after the scene passes again. Keep pictures for each of these failures, say where the differing pixels lie, and clear a scene's old pictures when it runs again. The picture comparison should have a test of its own. What passes and what fails must not change.

The purpose of a look test is to let somebody see what changed, so its failure output matters nearly as much as its verdict. At present `looksAsItsReference` writes pictures in only one of its three failure cases. The missing-reference check and the size check both return from the test function before the code that saves `-shown.png` and `-differs.png` is reached.

The size case is the more painful one. Suppose the reference is 400x300 and a new row of controls makes the window 400x320. `QCOMPARE(shown.size(), reference.size())` reports the two sizes and stops there. No picture is written, so the developer has to build the scene again by hand to see which control grew.

The order of these steps is not an accident. `differing` takes its loop bounds from `a`, the shown image, and reads the same rows and columns from `b`. With a taller or wider shown image it would read outside the reference, so the size check has to come first. To get pictures for a resized scene, the comparison itself must first cope with two different sizes.

I do this by bringing both images to a common rectangle. `whole` is the shown size expanded to the reference size, and both ARGB32 images are copied to it. `QImage::copy` fills the area beyond the source with zero, which is transparent black in ARGB32. The existing alpha comparison then marks an opaque pixel that only one picture has, and the loops stay as they are because `a` and `b` now always have equal dimensions.

For the 400x320 example, if the top 300 rows are unchanged and the scene is opaque, the new comparison counts 8000 pixels in a rectangle of 400x20 at 0,300. The marks image is 400x320 with a red band at the bottom. The test saves both pictures and then runs the same `QCOMPARE` on the sizes, so the check and its message remain. That message does not name the picture folder, which is why I describe the folder in the comment at the top of the file.

One alternative is to scale the shown picture to the reference size before comparing. That would blur every edge and colour most of the picture red, which hides the one row that moved. Comparing only the overlapping part is also possible, but it would leave out the very area that was gained or lost.

The second weakness is the message for differing pixels. If a 30x10 icon at 40,20 disappears and its 300 pixels exceed the allowed share, the message today says that 300 pixels differ from the reference path and points to the pictures. With the new code it also says that they lie within 30x10 at 40,20. In a log from a build machine that is often enough to tell a lost icon from a font change spread over the whole window.

The position comes from uniting a one-pixel rectangle into `where` for each differing pixel. `QRect::united` returns the other rectangle when one of them is null, so the first pixel needs no special case. The coordinates are image pixels, not logical ones, so at ratio 2 they are twice what the widget geometry says. I think that is right, because they are used to find a spot in the saved PNG. Since the function now produces a count, a rectangle and an image, I return them together in a small `Difference` struct and drop the output pointer.

The third weakness is leftovers. The saved pictures have fixed names made from the scene and the ratio, and the present code only ever writes them. A scene that failed yesterday and passes today still has its pictures in `look-failures`, and they look like a current failure. I therefore compute the path stem right after the reference path and remove both files before anything else is decided. `QFile::remove` simply returns false when the file does not exist, so a clean directory needs no check.

This removal also happens when `KAVREL_LOOK_UPDATE` is set, because it comes before that branch. That is sensible: once the reference has been rewritten, the old failure pictures no longer describe anything. I prefer it to deleting the whole folder in `initTestCase`. The same scenes also run at a second ratio, and if both runs share a working directory, one could erase the other's fresh pictures. With the ratio in the file name, each run touches its own files only.

For a missing reference there is nothing to compare with, so only `-shown.png` can be kept. `saveFailure` accepts a null marks image and skips the second file in that case. The `QVERIFY2` and its advice to run the update script stay as they are. A newly added scene can then be looked at before its reference is accepted.

The verdict must stay the same. For equal sizes, copying to `whole` changes no pixel, the channel tolerance is applied as before, and the count is compared with the same product of width, height and `kDifferingShare`. For unequal sizes the condition is true whatever the count is, and the `QCOMPARE` inside the block then fails. This also covers an added area that is fully transparent, where the count could be zero. The `QFAIL` below it is reached only when the sizes agree.

The comparison now does enough to deserve a test with small synthetic pictures, independent of fonts and of the stored references. On a 20x10 grey image, a red channel off by exactly `kChannelTolerance` must count as equal, since the comparison is strictly greater. One more than that at 3,2 and in the blue channel at 7,5 must give a count of 2 and a rectangle of 5x4 at 3,2, with red in the marks. Cutting the picture to 7 rows must give 60 pixels within 20x3 at 0,7, whichever of the two pictures is the shorter one, because a window can shrink as well as grow.

@@ -2,6 +2,8 @@
 // an unintended change of look fails here. Windows are compared with docs/screenshots, pages
 // with tests/look, at the device pixel ratio the test runs at (tst_look_hidpi runs at 2).
 // KAVREL_LOOK_UPDATE=1 writes the references instead (scripts/update-look-references.sh).
+// A scene that fails leaves its pictures in look-failures, under the working directory, until
+// it runs again.
 #include "GuiTestSupport.h"
 
 #include "common/Translations.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -34,13 +37,21 @@
     return true;
 }
 
-// Pixels that differ, and an image of them (red where they do) for the failure message.
-int differing(const QImage& shown, const QImage& reference, QImage* marks)
+struct Difference
 {
-    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
-    *marks = b.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
-    int count = 0;
+    int count = 0; // pixels that differ
+    QRect where;   // the smallest rectangle around them, in image pixels
+    QImage marks;  // the reference in grey, red where they are
+};
+
+// Compares pictures of any two sizes: where only one of them reaches, the other is transparent.
+Difference differing(const QImage& shown, const QImage& reference)
+{
+    const QRect whole(QPoint(0, 0), shown.size().expandedTo(reference.size()));
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    Difference found;
+    found.marks = b.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -49,12 +60,22 @@
                 std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                           std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
             if (off > kChannelTolerance) {
-                ++count;
-                marks->setPixel(x, y, qRgb(255, 0, 0));
+                ++found.count;
+                found.where = found.where.united(QRect(x, y, 1, 1));
+                found.marks.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
     }
-    return count;
+    return found;
+}
+
+// Keeps the pictures of a failed scene; without a reference there are no marks.
+void saveFailure(const QString& failed, const QImage& shown, const QImage& marks)
+{
+    QDir().mkpath(QFileInfo(failed).path());
+    shown.save(failed + QStringLiteral("-shown.png"));
+    if (!marks.isNull())
+        marks.save(failed + QStringLiteral("-differs.png"));
 }
 
 } // namespace
@@ -64,6 +85,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void findsWhatDiffers();
     void looksAsItsReference_data();
     void looksAsItsReference();
 
@@ -94,6 +116,10 @@
     const int ratio = qRound(qApp->devicePixelRatio());
     const QImage shown = LookScenes::render(m_scenes->build(name));
     const QString path = referencePath(name, window, ratio);
+    const QString failed =
+        QDir::current().filePath(QStringLiteral("look-failures/%1@%2x").arg(name).arg(ratio));
+    QFile::remove(failed + QStringLiteral("-shown.png"));
+    QFile::remove(failed + QStringLiteral("-differs.png"));
     if (qEnvironmentVariableIntValue("KAVREL_LOOK_UPDATE")) {
         QDir().mkpath(QFileInfo(path).path());
         // Opaque scenes are kept without alpha and compressed hard: the references live in git.
@@ -102,19 +128,44 @@
         return;
     }
     const QImage reference(path);
+    if (reference.isNull())
+        saveFailure(failed, shown, QImage());
     QVERIFY2(!reference.isNull(),
              qPrintable(path + QStringLiteral(" is missing: run scripts/update-look-references.sh")));
-    QCOMPARE(shown.size(), reference.size());
-    QImage marks;
-    const int count = differing(shown, reference, &marks);
-    if (count > shown.width() * shown.height() * kDifferingShare) {
-        const QString failed =
-            QDir::current().filePath(QStringLiteral("look-failures/%1@%2x").arg(name).arg(ratio));
-        QDir().mkpath(QFileInfo(failed).path());
-        shown.save(failed + QStringLiteral("-shown.png"));
-        marks.save(failed + QStringLiteral("-differs.png"));
+    const Difference found = differing(shown, reference);
+    const bool resized = shown.size() != reference.size();
+    if (resized || found.count > shown.width() * shown.height() * kDifferingShare) {
+        saveFailure(failed, shown, found.marks);
+        QCOMPARE(shown.size(), reference.size());
+        const QRect at = found.where;
         QFAIL(qPrintable(
-            QStringLiteral("%1 pixels differ from %2; see %3-*.png").arg(count).arg(path, failed)));
+            QStringLiteral("%1 pixels, within %2x%3 at %4,%5, differ from %6; see %7-*.png")
+                .arg(found.count).arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y())
+                .arg(path, failed)));
+    }
+}
+
+// The comparison itself, on small pictures that need no font and no reference.
+void TestLook::findsWhatDiffers()
+{
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage shown = reference;
+    shown.setPixel(3, 2, qRgb(100 + kChannelTolerance, 100, 100));
+    QCOMPARE(differing(shown, reference).count, 0);
+
+    shown.setPixel(3, 2, qRgb(101 + kChannelTolerance, 100, 100));
+    shown.setPixel(7, 5, qRgb(100, 100, 101 + kChannelTolerance));
+    const Difference changed = differing(shown, reference);
+    QCOMPARE(changed.count, 2);
+    QCOMPARE(changed.where, QRect(3, 2, 5, 4));
+    QCOMPARE(changed.marks.pixel(3, 2), qRgb(255, 0, 0));
+
+    const QImage cut = reference.copy(0, 0, 20, 7);
+    for (const Difference& resized : {differing(cut, reference), differing(reference, cut)}) {
+        QCOMPARE(resized.count, 60);
+        QCOMPARE(resized.where, QRect(0, 7, 20, 3));
+        QCOMPARE(resized.marks.size(), reference.size());
     }
 }
 
